A single NaN or infinite coordinate can break a RectTransform for good. If a parent's size is NaN during one layout, its children lose their anchored positions even after the size is valid again. A NaN local position on the Transform survives a later setAnchoredPosition, and a NaN passed to setOffsetMin or setOffsetMax defeats later offsets on that axis. Such values should not be written to the Transform, adopted from it, or taken as an offset. Setting both offsets to finite values should restore a broken size or position. Behaviour for finite values should stay as it is, apart from rounding.

The weak point is how this class tells an outside move from its own write. adoptTransformMove compares the Transform's local position with writtenLocal_ using !=, and any difference counts as a move by other code. That works for ordinary numbers, but NaN is unequal even to itself. Once layout writes a NaN, the comparison reports a move every time, although nobody has touched the Transform.

The layout can produce that NaN by itself. In applyLayoutIn the wanted position is ref plus anchored_, and ref comes from the parent's rectangle. If the parent's width is NaN for one pass, ref.x is NaN and so is want.x. The test !(want == lp) is then true, so the NaN goes to setLocalPosition, and afterwards into writtenLocal_ and writtenReference_.

Take a child with both anchors at (1, 1) under a centred parent 800 wide, with anchored x at -20. The reference is 400 and the local x is 380. If the parent's width turns NaN for one layout, the local x, writtenLocal_.x and writtenReference_.x all become NaN, while anchored_.x is still -20. When the width is 800 again, adoptTransformMove sees NaN != NaN and sets anchored_.x to NaN minus NaN. The -20 is gone, and every following layout computes NaN again.

setAnchoredPosition does not help at that point. Its comment relies on the second adoption inside applyLayoutIn finding no move, and with a NaN in the Transform that is false. The caller's value is stored in anchored_, then the second adoption overwrites it with NaN before it can be placed. The same happens when other code, such as a tween, puts a NaN into the local position directly.

The offset setters have a separate version of the problem. Both compute a step d from the current edge, subtract it from sizeDelta_ (setOffsetMin) or add it (setOffsetMax), and add a pivot-scaled part of it to anchored_, so a NaN argument ruins both fields. The next call starts from a NaN edge, gets a NaN d and stays broken. The level progress bar calls setOffsetMax with a value computed from an animated ratio, so one bad ratio would be enough to lose that bar.

I considered making the comparison treat two NaNs as equal. That fixes the child whose parent recovers, but writtenReference_ would still be NaN in the meantime, so a genuine outside move during that time would be converted with a NaN reference. It is simpler to keep non-finite values from crossing between layout and Transform at all. Then writtenLocal_ and writtenReference_ describe the last usable placement.

On the writing side, applyLayoutIn returns when want.x or want.y is not finite. The Transform keeps its place and the remembered values stay untouched. I skip the whole placement rather than one axis, because the remembered position and reference should come from the same layout. The cost is that a finite y waits until x is usable again, which seems acceptable for a rectangle that has no valid place anyway.

In the example, the pass with the NaN width now leaves local x at 380 and the reference at 400. When the width returns to 800, no move is found, anchored_.x is still -20, and the wanted 380 matches what the Transform holds. Layouts run again when a rectangle's size changes, through the layout revision, so a child should be placed soon after its parent recovers.

On the reading side, adoption becomes a per-axis step that ignores a non-finite position. If the Transform holds NaN in x, anchored_.x keeps its last value, anchoredPosition returns that value when no canvas drives the rectangle, and the next layout with a finite result writes over the NaN, since NaN never equals the wanted x. An infinite position is ignored in the same way.

Splitting the axes also matters once a placement can be skipped. After setAnchoredPosition with a NaN x and a y of 20, the Transform still holds the old y. If a tween then moves only x, converting both axes would replace the 20 with the old y. With separate axes, y stays 20. For ordinary values this has one small effect: an axis that did not move keeps its exact anchored value instead of being recomputed as a sum minus the reference, which can differ by rounding.

For the offsets, an unusable target is ignored on its axis. Storing it is not a real option, because size and anchored position together also hold the opposite edge, which the setter has to preserve. With sizeDelta 100, pivot 0.5 and anchored 0, a NaN passed to setOffsetMax currently leaves NaN in both fields, and a following 20 still gives NaN. With the new rule the NaN changes nothing, and 20 then gives d = -30, size 70 and anchored -15, so the lower edge is still at -50.

A size can still be made NaN through setSizeDelta, so the offset setters should also be able to repair stored values. If the size is broken, I treat it as 0 at the anchored position; if the anchored position is broken, I derive it from the target and the size. One call then gives a finite axis, and setting both edges gives the rectangle they describe. Starting from a NaN size, anchored 0 and pivot 0.5, setting -50 gives size 50 and anchored -25, and then setting 50 gives size 100 and anchored 0. This assumes a finite pivot.

The arithmetic for finite values stays the same: the same edge formula, the same step, and the same split by pivot. The setters still read the starting position through anchoredPosition, so a pending outside move is included and a rectangle driven by a canvas still starts from its Transform. setAnchoredPosition, setSizeDelta and the anchor setters keep storing what they are given. A NaN there can be read back and is replaced by the next good value, so rejecting it would add a second policy without need.

Tests should give a parent a NaN width, lay out the child, restore the width, and check both the child's anchored position and its local position. Others should put a NaN into the local position and then call setAnchoredPosition, pass NaN to each offset setter followed by a finite value, and rebuild a rectangle from a NaN size with both offsets. One more should move only y by way of the Transform and check that x keeps its anchored value. Ordinary offset and tween cases belong beside them, since those results must not shift.

@@ -5,12 +5,15 @@
  * places this object and bumps a revision counter shared by all instances if children have to
  * follow. The last written position and its reference point are remembered, because comparing
  * against them is what reveals an outside move. While a canvas drives the rectangle, nothing here
- * writes its Transform.
+ * writes its Transform. NaN and infinite positions stay out in both directions: layout does not
+ * write them, and an outside move to one is not adopted but written over by the next layout that
+ * has a finite position to write.
  */
 #include "platform/ui/rect_transform.h"
 #include "platform/assets/type_registry.h"
 #include "platform/scene/game_object.h"
 #include <algorithm>
+#include <cmath>
 
 namespace rt {
 
@@ -18,6 +21,42 @@
 
 namespace {
 uint64_t gLayoutRevision = 0;
+
+// Takes one axis of an outside move into the anchored position. The axes are separate, so one that
+// nobody moved keeps its anchored value exactly. A position that is not finite names no place and
+// is passed over: adopting a NaN would lose the anchored value, and as NaN differs from itself it
+// would look like a new move on every call.
+void adoptAxis(float position, float reference, float& written, float& anchored) {
+    if (position == written || !std::isfinite(position)) return;
+    anchored = position - reference;
+    written = position;
+}
+
+// Moves the lower edge of one axis to `target` and keeps the upper one. With size 100, pivot 0.5
+// and anchored 0 the lower edge is -50. A target of -30 gives d = 20, size 80 and anchored 10, so
+// the upper edge stays at 50.
+// A target that is not finite is ignored, since storing it would lose the upper edge too. Stored
+// values that are not finite have no upper edge to keep: a broken size counts as 0, and a broken
+// anchored position is put where the size fits the target. Setting both edges then gives the
+// rectangle they describe, whatever was stored before.
+void moveLowerEdge(float target, float pivot, float& size, float& anchored) {
+    if (!std::isfinite(target)) return;
+    if (!std::isfinite(size)) size = 0;
+    if (!std::isfinite(anchored)) anchored = target + size * pivot;
+    float d = target - (anchored - size * pivot);
+    size -= d;
+    anchored += d * (1 - pivot);
+}
+
+// The same for the upper edge, keeping the lower one.
+void moveUpperEdge(float target, float pivot, float& size, float& anchored) {
+    if (!std::isfinite(target)) return;
+    if (!std::isfinite(size)) size = 0;
+    if (!std::isfinite(anchored)) anchored = target - size * (1 - pivot);
+    float d = target - (anchored + size * (1 - pivot));
+    size += d;
+    anchored += d * pivot;
+}
 }
 
 uint64_t RectTransform::layoutRevision() { return gLayoutRevision; }
@@ -65,13 +104,11 @@
 void RectTransform::adoptTransformMove() const {
     if (!written_ || driven_) return;
     Vector3 lp = transform().localPosition();
-    if (lp.x != writtenLocal_.x || lp.y != writtenLocal_.y) {
-        // Reference 100 plus anchored 20 wrote 120; a tween to 150 makes anchored 50. The stored
-        // reference is used because the parent may have been resized since, and that shift is not
-        // a move.
-        anchored_ = Vector2{lp.x, lp.y} - writtenReference_;
-        writtenLocal_ = {lp.x, lp.y};
-    }
+    // Reference 100 plus anchored 20 wrote 120; a tween to 150 makes anchored 50. The stored
+    // reference is used because the parent may have been resized since, and that shift is not a
+    // move.
+    adoptAxis(lp.x, writtenReference_.x, writtenLocal_.x, anchored_.x);
+    adoptAxis(lp.y, writtenReference_.y, writtenLocal_.y, anchored_.y);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -94,6 +131,10 @@
     Vector2 ref = anchorReferenceIn(parent);
     Vector3 lp = transform().localPosition();
     Vector3 want{ref.x + anchored_.x, ref.y + anchored_.y, lp.z};
+    // A parent whose size is NaN or infinite for a while gives no usable reference. The object then
+    // stays at its last place, and the remembered position and reference go on describing that
+    // place, so the anchored position is intact when the parent recovers.
+    if (!std::isfinite(want.x) || !std::isfinite(want.y)) return;
     // An unchanged position is not written again; z stays whatever the Transform holds.
     if (!(want == lp)) transform().setLocalPosition(want);
     writtenLocal_ = {want.x, want.y};
@@ -115,7 +156,7 @@
     changeLayout([&] {
         // Adopting first brings writtenLocal_ up to date, so the second adoption inside
         // applyLayoutIn finds no move and cannot overwrite the new value with the Transform's old
-        // position.
+        // position. An axis that is not finite in the Transform is passed over both times.
         adoptTransformMove();
         anchored_ = v;
     });
@@ -165,21 +206,23 @@
     return anchoredPosition() + Vector2::scale(sizeDelta_, Vector2::one() - pivot_);
 }
 
-// With sizeDelta 100, pivot 0.5 and anchored 0, offsetMin is -50. Setting -30 gives d = 20,
-// sizeDelta 80 and anchored 10, so offsetMax stays at 50.
+// Both setters start from anchoredPosition(), which includes a pending outside move and, while a
+// canvas drives the rectangle, is read from the Transform.
 void RectTransform::setOffsetMin(Vector2 v) {
     changeLayout([&] {
-        Vector2 d = v - offsetMin();
-        sizeDelta_ -= d;
-        anchored_ = anchoredPosition() + Vector2::scale(d, Vector2::one() - pivot_);
+        Vector2 position = anchoredPosition();
+        moveLowerEdge(v.x, pivot_.x, sizeDelta_.x, position.x);
+        moveLowerEdge(v.y, pivot_.y, sizeDelta_.y, position.y);
+        anchored_ = position;
     });
 }
 
 void RectTransform::setOffsetMax(Vector2 v) {
     changeLayout([&] {
-        Vector2 d = v - offsetMax();
-        sizeDelta_ += d;
-        anchored_ = anchoredPosition() + Vector2::scale(d, pivot_);
+        Vector2 position = anchoredPosition();
+        moveUpperEdge(v.x, pivot_.x, sizeDelta_.x, position.x);
+        moveUpperEdge(v.y, pivot_.y, sizeDelta_.y, position.y);
+        anchored_ = position;
     });
 }
 
